diff_hunks promises an empty list for text that is not a proper unified diff, yet it accepts hunks whose positions contradict each other. The old and new ranges may drift apart by a different number of lines between hunks, or before the first one. Lines may also follow one marked "\ No newline at end of file" in the same text, and that note may stand with no line before it. No pair of texts gives such a diff, so a change could land in the wrong place. These diffs should yield no hunks, while well-formed ones read as today.

The contract of diff_hunks is all or nothing: a failed check returns an empty list, so a caller never works with a change at a place it does not fit. Today the checks cover each hunk on its own terms. The counters old_at and new_at must stand at the end of their ranges when the next header or the end of the text comes. What is hardly checked is whether the hunks, taken together, can describe two real texts.

The first gap is in the header check. When a second hunk arrives, its old_first is compared with the end of the last old range, and its new_first with the end of the last new range. Both comparisons only rule out overlap, and each side is judged alone. But the lines a unified diff leaves out between hunks are unchanged, so they exist in both texts in equal number. The distance skipped must therefore be the same on both sides. The first hunk is not checked at all in this respect, although the lines before it are unchanged too.

Take a diff with "@@ -1,1 +1,1 @@", "-a", "+b", then "@@ -5,1 +9,1 @@", "-c", "+d". After the first hunk both counters stand at 1. The second header has old_first 4 and new_first 8, neither is less than 1, and the function returns two hunks. Yet the old side skips three lines and the new side skips seven, and no amount of unchanged text can do both. With the new check, 3 and 7 differ and the result is empty. Had the header said "+5,1", both sides would skip 3 and the two hunks would come back as they do now.

The second gap is the "\ No newline at end of file" note. The present code recognises the backslash and simply continues. Its comment says that the note belongs to the line before, but nothing is concluded from that. A line without a line feed is the last line of its text, so no further line of that text may follow, either in this hunk or in a later one.

For example, "@@ -1,2 +1,2 @@", "-a", the note, "+b", " c" is accepted today. The removed line moves old_at to 1, the note changes neither counter, the added line moves new_at to 1, and the unchanged line moves both to 2, which completes the ranges. The old text, however, has ended at "a", so it cannot contain "c". Under the new rules the note marks the old text as ended, and the unchanged line then fails because it needs a line from that text.

Both gaps concern where one text stands, so I keep that state together. A small Side struct holds the next line, the end of the open range and whether the text has ended, and its take() moves forward by one line or reports that it cannot. This replaces the two loose counters, and it also replaces the range check at the bottom of the loop. That check increments first and then tests whether a counter is past its end; take() tests before it increments, so it fails on exactly the same line and the outcome is still an empty list.

I considered keeping old_at and new_at and adding two booleans beside them. It would work, but each branch for a space, a minus or a plus would then need its own test of the matching flag as well as the shared range test at the bottom. Having one place that decides whether a line may be consumed makes it harder to forget a side. It also makes the completeness check simpler: before any hunk is open, both sides stand at 0 with an end of 0, so the separate test for a null open pointer is no longer needed there.

The header check can use the counters directly instead of looking up the last hunk, because complete() has already passed at that point and each counter equals the end of its previous range. For the first hunk the counters are still 0, so the same expression compares the lines skipped before it. A negative distance on the old side means overlap, and equality with the new side rules out overlap there as well. Hunks that touch have a distance of 0 and remain valid.

An ended text also matters between hunks. If either text has ended, no unchanged line can follow, because such a line would have to be in both. So a positive distance is refused once either side has ended. A touching hunk is still allowed at the header, since it may only bring lines of the other text; if it does bring a line of the ended one, take() refuses that line when it is reached.

To know which text the note ends, I remember the mark of the line before it. After a minus only the old text ends, after a plus only the new one, and after a space both do. A note directly after a header, or after another note, has no line to refer to, so it gives an empty result as well. The note must keep leaving in_run alone, because a removed last line, its note and the added line that replaces it are a single run, and that common shape has to survive.

For callers, the visible difference is that more malformed texts give an empty list. The signature and the fields of DiffHunk do not change. The model behind the diff lines and the tests both pass text through diff_hunks, and much of that text comes from unified_diff, which probably writes equal distances and places its notes directly after the last line. That assumption is worth checking against the existing tests.

Tests should pin down the two examples above as empty, plus a first header such as "@@ -5,1 +9,1 @@", a note right after a header, and a later hunk at a distance after an ended text. On the accepting side, I want a two-hunk diff where the first hunk adds a line, so that the second header's numbers differ by one while the distances agree, and a replacement of a last line with notes after both the removed and the added line, which must still give one run.

@@ -2,8 +2,10 @@
  * Reads a unified diff back into hunks in one pass over its lines. Each header is parsed into
  * zero-based ranges, and the lines after it move two counters, one per text, through those ranges
  * while changed lines are gathered into runs. Both counters must stand exactly at the end of their
- * ranges when the next header or the end of the text comes. A failed check returns an empty list,
- * so a caller gets the whole diff or nothing.
+ * ranges when the next header or the end of the text comes. The lines a diff leaves out are the
+ * same in both texts, so both counters must move equally far to reach the next hunk, and a text
+ * whose last line was marked as having no line feed cannot go on after it. A failed check returns
+ * an empty list, so a caller gets the whole diff or nothing.
  */
 #include "analysis/diff_hunks.h"
 
@@ -37,6 +39,20 @@
     return true;
 }
 
+// How far one of the two texts has been read.
+struct Side {
+    qsizetype at = 0;    // the next line, from 0
+    qsizetype end = 0;   // where the range of the open hunk ends
+    bool ended = false;  // the line before `at` has no line feed, so it is the last of the text
+
+    // Moves past one line; false if the range or the text has no more of them.
+    bool take() {
+        if (ended || at >= end) return false;
+        ++at;
+        return true;
+    }
+};
+
 }  // namespace
 
 qsizetype DiffHunk::removed() const {
@@ -56,12 +72,11 @@
     const QStringView all(diff);
     qsizetype row = 0;
     DiffHunk* open = nullptr;  // the hunk whose lines are being read
-    qsizetype old_at = 0, new_at = 0;
+    Side before, after;
     bool in_run = false;
-    const auto complete = [&]() {
-        return !open || (old_at == open->old_first + open->old_count &&
-                         new_at == open->new_first + open->new_count);
-    };
+    QChar last_mark;  // of the line before, null after a header or a "\" note
+    // Holds before the first hunk too, where both sides stand at 0 with nothing to read.
+    const auto complete = [&]() { return before.at == before.end && after.at == after.end; };
     for (qsizetype start = 0; start < all.size(); ++row) {
         const qsizetype lf = all.indexOf(u'\n', start);
         const qsizetype end = lf < 0 ? all.size() : lf;
@@ -72,58 +87,66 @@
             if (!complete()) return {};
             DiffHunk hunk;
             if (!read_header(line, &hunk)) return {};
-            if (!hunks.isEmpty()) {
-                // Hunks may touch but not overlap: after one with old_first 4 and old_count 3, the
-                // next must begin at 7 or later.
-                const DiffHunk& last = hunks.constLast();
-                if (hunk.old_first < last.old_first + last.old_count ||
-                    hunk.new_first < last.new_first + last.new_count)
-                    return {};
-            }
+            // Hunks may touch but not overlap: after one with old_first 4 and old_count 3, the
+            // next must begin at 7 or later. The lines left out before a hunk are unchanged, so
+            // there must be as many of them in one text as in the other.
+            const qsizetype skipped = hunk.old_first - before.at;
+            if (skipped < 0 || skipped != hunk.new_first - after.at) return {};
+            // A line left out would stand in both texts, so neither may have ended before it.
+            if (skipped > 0 && (before.ended || after.ended)) return {};
             hunk.row = row;
             hunk.rows = 1;
             hunks.append(hunk);
             // Points into the list, so it is taken again after each append, which can move the
             // elements.
             open = &hunks.last();
-            old_at = open->old_first;
-            new_at = open->new_first;
+            before.at = open->old_first;
+            before.end = open->old_first + open->old_count;
+            after.at = open->new_first;
+            after.end = open->new_first + open->new_count;
+            last_mark = QChar();
             in_run = false;
             continue;
         }
         if (!open) continue;  // the "---" and "+++" lines, or a note without hunks
         const QChar mark = line.isEmpty() ? QChar() : line.front();
         open->rows = row - open->row + 1;
-        // Leaves in_run as it is, so a removed line, this note and an added line still form one
-        // run.
-        if (mark == u'\\') continue;  // "\ No newline at end of file": of the line before
+        if (mark == u'\\') {
+            // "\ No newline at end of file": of the line before, which is then the last one of
+            // each text it stands in. Without such a line the note means nothing.
+            if (last_mark.isNull()) return {};
+            if (last_mark != u'+') before.ended = true;
+            if (last_mark != u'-') after.ended = true;
+            last_mark = QChar();
+            // Leaves in_run as it is, so a removed line, this note and an added line still form
+            // one run.
+            continue;
+        }
         if (mark == u' ') {
-            ++old_at, ++new_at;
+            if (!before.take() || !after.take()) return {};
             in_run = false;
         } else if (mark == u'-' || mark == u'+') {
-            if (!in_run) open->runs.append({old_at, 0, new_at, 0});
+            if (!in_run) open->runs.append({before.at, 0, after.at, 0});
             in_run = true;
             DiffHunk::Run& run = open->runs.last();
             if (mark == u'-') {
                 // Removed lines come first in a run: one after an added line
                 // starts a run of its own.
-                if (run.new_count > 0) open->runs.append({old_at, 0, new_at, 0});
+                if (run.new_count > 0) open->runs.append({before.at, 0, after.at, 0});
                 // The append above can move the runs, so the last one is looked up again instead
                 // of using the reference.
                 ++open->runs.last().old_count;
-                ++old_at;
+                if (!before.take()) return {};
             } else {
                 ++run.new_count;
-                ++new_at;
+                if (!after.take()) return {};
             }
         } else {
             // An empty line is refused here too: an unchanged blank line still carries its leading
             // space.
             return {};
         }
-        if (old_at > open->old_first + open->old_count ||
-            new_at > open->new_first + open->new_count)
-            return {};
+        last_mark = mark;
     }
     if (!complete()) return {};
     return hunks;
